The PainOverlay tests cover a fade running its course at normal speed, restarting, and being hidden halfway. They leave out three things the game can do to a running fade. `Clear` is never called, `fadeOutLength` is never set to anything but its default, and the clock always runs at normal speed, so a fade that ignored a pause would pass. Please cover all three, including `Clear` on an image given with `SetImage`. Where the tests check that a fade is over, they should also check that `Opacity()` is zero, since game code may read it.

PainOverlay has a small public surface, and a good part of it has no check. The header promises that `Clear` makes the overlay transparent now, that `fadeOutLength` is the time from the full colour back to transparent, and that the fade runs in game time. The tests start fades and advance the world, but they never call `Clear`, never assign `fadeOutLength`, and never change the time scale. Each of those promises could break without a test failing.

There is also a gap in how the end of a fade is checked. After the fade-out in the first test, and again after the reactivation in the hidden-overlay test, the checks are `Fading()` being false and the image's alpha being 0. The overlay's own `Opacity()` is not read at either point. The header says a new fade restarts from the opacity shown, so a stale value there would give the next fade a wrong starting point.

As an example, take an overlay that ends its fade with `Fading()` false and image alpha 0.0, but leaves `Opacity()` at 0.2. The two checks at the end of the first test both accept that state today. With `Opacity()` compared to 0.0 as well, the same state fails there. The hidden-overlay test does bound the next fade's opacity below 0.1 after one step, but that is an indirect check, and a small leftover could still slip under it.

The finished state is now needed in several places, so I put it in one fixture method, `ExpectTransparent`, which checks `Fading()`, `Opacity()` and the alpha of an image. It takes the image as a parameter because the overlay can tint an image other than the one on its own object. It also takes a short text that is streamed into each expectation, because a failure inside a shared method reports the method's line rather than the caller's. The two existing pairs of checks become calls to it, so they keep what they checked and gain the opacity.

For `Clear`, the main test starts a fade to 0.8 over 2 s, advances 1.0 s and cuts it there. I check the result before any step runs, because the header says transparent now, and a version that waited for the next `Update` would leave the colour up for the current frame. I then advance another 0.5 s and check again. That second check catches a `Clear` that blanks the image but leaves the fade running, since the colour would come back on a later frame.

The same test then asks for a new fade and takes one step. The overlay should be fading again, with an opacity below 0.1, which is the bound the hidden-overlay test already uses for an identical fade from nothing. This shows that `Clear` neither disables the overlay nor leaves a starting opacity behind. I also call `Clear` at the end of the test that hands over another image, since that is where a version clearing only the image on its own object would show.

For the fade-out length I set `fadeOutLength` to 3.0 and fade in over 0.5 s, so the whole fade lasts 3.5 s. At 2.0 s it is halfway down, and at 3.0 s it is 2.5 s into the fade-out. An overlay that ignored the field and used the default of 1.0 would be done at 1.5 s, so the first `Fading()` check would fail. At 4.0 s the fade must be over, which catches a fade-out that runs much too long.

I avoid exact opacities between those points. The header says the rise is eased but gives no formula, and it says nothing about the shape of the way down. The checks therefore ask only that the value lies strictly between 0 and 0.6 and is lower at 3.0 s than at 2.0 s. Tying the tests to a particular curve would make them fail on a harmless change of easing.

For game time, `TestWorld` already offers `SetTimeScale`, and its `Advance` counts real, unscaled seconds, which is exactly the contrast I need. The test fades in over 1.0 s, stops the clock after 0.4 s and advances 3.0 s. A fade that ran on real time would be finished, because its total length is 2.0 s. A fade on game time still shows the value it had at the pause, in both `Opacity()` and the image.

A pause alone would not tell a scaled fade from one that merely skips frames when the time scale is zero, so the test goes on at half speed. Advancing 1.8 s at scale 0.5 adds 0.9 s of game time and brings the fade to about 1.3 s, on its way out. At full speed the same 1.8 s would reach 2.2 s and the fade would be over. Back at scale 1.0, one more second takes it past the end.

`Advance` steps whole frames and can overshoot by up to one frame each time, so every check sits well away from a boundary of the fade; the closest is 0.3 s. The new tests use only members that the headers declare, and the overlay itself needs no change. The comment at the top of the file says that each test starts a fade and advances the world by set times, so I extend it to mention that some tests also cut the fade, change its fade-out length or scale the clock.

@@ -2,7 +2,8 @@
  * Drives a PainOverlay through a small HUD and reads the result in two places, the overlay's own
  * Opacity() and the alpha of the image it tints. The fixture's constructor builds a canvas with
  * one child that carries both components, then steps once. Each test starts a fade and advances
- * the world by set times.
+ * the world by set times; some also cut the fade short, set its fade-out length or scale the
+ * game clock on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
             overlay = &o.AddComponent<framework::PainOverlay>();
         });
         t.Step();
+    }
+    // No fade is running and nothing of one is left, in the overlay or in the image it tints.
+    void ExpectTransparent(const engine::UiImage& tinted, const char* when) {
+        EXPECT_FALSE(overlay->Fading()) << when;
+        EXPECT_FLOAT_EQ(overlay->Opacity(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(tinted.Color().a, 0.0f) << when;
     }
     testing_support::TestWorld t;
     engine::UiImage* image = nullptr;
@@ -58,8 +65,7 @@
     // The fade-out has already run for 0.5 s, so a whole fadeOutLength more ends it with time to
     // spare.
     t.Advance(overlay->fadeOutLength);
-    EXPECT_FALSE(overlay->Fading());
-    EXPECT_FLOAT_EQ(image->Color().a, 0.0f);
+    ExpectTransparent(*image, "after the fade-out");
     EXPECT_FALSE(image->RaycastTarget()) << "an overlay must never take a touch";
 }
 
@@ -79,6 +85,8 @@
     EXPECT_GE(overlay->Opacity(), shown);
     EXPECT_NEAR(other->Color().a, overlay->Opacity(), 1e-6f);
     EXPECT_EQ(overlay->FadeCount(), 2);
+    overlay->Clear();
+    ExpectTransparent(*other, "after Clear with a given image");
 }
 
 // The medikit's glow is deactivated before its fade ends; the next one must start dark.
@@ -91,11 +99,63 @@
     overlay->Object().SetActive(true);
     // No step runs between the reactivation and these checks, so the reset has to be complete when
     // SetActive returns.
-    EXPECT_FALSE(overlay->Fading());
-    EXPECT_FLOAT_EQ(image->Color().a, 0.0f);
+    ExpectTransparent(*image, "shown again after being hidden mid-fade");
     overlay->FadeIn({1, 1, 1, 1}, 2.0f);
     t.Step();
     EXPECT_LT(overlay->Opacity(), 0.1f);
 }
 
+TEST_F(PainOverlayTest, ClearCutsAFadeShortAndItStaysCut) {
+    overlay->FadeIn({1, 0, 0, 0.8f}, 2.0f);
+    t.Advance(1.0);
+    ASSERT_GT(overlay->Opacity(), 0.0f);
+    overlay->Clear();
+    // No step runs in between: Clear itself has to blank the image.
+    ExpectTransparent(*image, "right after Clear");
+    t.Advance(0.5);
+    ExpectTransparent(*image, "0.5 s after Clear");
+    overlay->FadeIn({1, 1, 1, 1}, 2.0f);
+    t.Step();
+    EXPECT_TRUE(overlay->Fading());
+    EXPECT_LT(overlay->Opacity(), 0.1f);
+}
+
+TEST_F(PainOverlayTest, TheFadeOutTakesTheLengthItIsGiven) {
+    overlay->fadeOutLength = 3.0f;
+    overlay->FadeIn({1, 0, 0, 0.6f}, 0.5f);
+    // 0.5 s up and 1.5 s down: the default length of 1 s would be over by now.
+    t.Advance(2.0);
+    EXPECT_TRUE(overlay->Fading());
+    const float leaving = overlay->Opacity();
+    EXPECT_LT(leaving, 0.6f);
+    t.Advance(1.0);
+    EXPECT_GT(overlay->Opacity(), 0.0f);
+    EXPECT_LT(overlay->Opacity(), leaving);
+    // 4 s in all, past the 0.5 + 3 = 3.5 s of the whole fade.
+    t.Advance(1.0);
+    ExpectTransparent(*image, "after the longer fade-out");
+}
+
+// Advance counts real seconds, the fade counts game seconds.
+TEST_F(PainOverlayTest, AFadeHoldsInAPauseAndSlowsWithTheGame) {
+    overlay->FadeIn({1, 0, 0, 0.6f}, 1.0f);
+    t.Advance(0.4);
+    const float held = overlay->Opacity();
+    ASSERT_GT(held, 0.0f);
+    t.SetTimeScale(0.0f);
+    t.Advance(3.0);
+    EXPECT_TRUE(overlay->Fading());
+    EXPECT_FLOAT_EQ(overlay->Opacity(), held);
+    EXPECT_NEAR(image->Color().a, held, 1e-6f);
+    // 1.8 s at half speed bring the fade to 0.4 + 0.9 = 1.3 s; at full speed it would be over.
+    t.SetTimeScale(0.5f);
+    t.Advance(1.8);
+    EXPECT_TRUE(overlay->Fading());
+    EXPECT_GT(overlay->Opacity(), 0.0f);
+    EXPECT_LT(overlay->Opacity(), 0.6f);
+    t.SetTimeScale(1.0f);
+    t.Advance(1.0);
+    ExpectTransparent(*image, "back at full speed");
+}
+
 }  // namespace
